A long line drawn with short dashes loses its far end. DashPieces stops once it has a fixed number of pieces, so everything past that point vanishes without a sign. A solid line made of very many segments is cut off in the same way. A line should always be shown from its first point to its last. When a dashed line would need too many dashes, make the pattern coarser, keeping the proportion of dash to gap. Lines within the limit keep their dash and gap lengths. A segment without a finite length should contribute no dashes.

DashPieces guards against endless work with kMostPieces, which is 4096. Both the loop over the segments and the inner while loop test pieces.size() against it. When the limit is hit, both loops end and the function returns what it has so far. Nothing tells the caller that the rest of the line is missing.

Take a straight line of length 16384 with dash 1 and gap 1. The period is 2, so the walk produces dashes at 0-1, 2-3 and so on up to 8190-8191, which is the 4096th. There it stops, and the second half of the line is not drawn at all. With dash 0.01 and gap 0.01 the same thing happens after about 82 units, which is a length a scene could plausibly contain.

The comment beside the constant says that a line that many dashes long is noise on any screen. That is a good reason not to produce more dashes, but it does not justify hiding part of the line. The scene renderer passes a line's world positions with its dashLength and gapLength and iterates over the pairs it gets back, so a truncated result probably shows up directly as a line that ends in mid-air.

The solid case suffers from the same limit for no benefit. There each segment yields exactly one pair, so the work is already bounded by the number of points. Yet the shared loop condition drops every segment after the 4096th. I handle solid lines first, in their own loop without a limit, and return.

For dashed lines I considered simply raising the limit, but that only moves the place where the line breaks off. Drawing the remainder as one solid piece would reach the end, but the look would change abruptly partway along, and dashes exist to tell lines apart by shape. Stretching the whole pattern by one factor keeps the line uniform and keeps the ratio of dash to gap, so it is still recognisable as the same style.

Stretching needs the total length before the first dash is placed, so the points are measured in a first pass. If the length fits into 4096 periods, FitPattern returns the dash and period as they were asked for. Otherwise the period becomes the length divided by 4096, and the dash is scaled by the same ratio. For the line of 16384 the period becomes 4 and the dash 2, so the dashes run 0-2, 4-6 and on to 16380-16382. That is 4096 dashes over the whole line.

The walk itself also deserves a change. At present it advances t step by step, takes the phase with fmod, and forces every step to be at least a millionth of the period so that rounding cannot stall it. When the phase lands a hair before the end of a dash, that minimum step produces an extra sliver. If I compute each dash from its index, as k times the period, the position no longer depends on accumulated steps, and the loop always moves on because k grows by one each time.

Index-based placement also makes the limit exact. 4096 is a power of two, so dividing the length by it and multiplying back loses nothing in a double for any length these float points can give. The dash with index 4096 would therefore start exactly at the end of the line, and the strict comparison with the segment's end excludes it. This relies on the first pass and the walk adding the same segment lengths in the same order, which they do, since both use SegmentLength.

Corners need care, because a dash may span several segments. For each segment I start with the dash whose period contains the segment's start, then clip every dash to the segment. Suppose a first segment of 4 is followed by one of 6, with dash 3 and gap 2. The first segment gives 0-3. On the second, dash 0 clips to nothing because it ended before the corner, and dash 1 gives 1-4 measured from the corner. The present phase calculation arrives at the same pieces.

The limit now counts dashes rather than pieces. A dash that crosses corners still becomes one piece per segment, so a line with many points can return more than 4096 pairs. I accept that: the extra pairs are bounded by the number of segments, just as they are for a solid line. Counting pieces instead would mean that a finely sampled curve with a single long dash could again lose its end.

Segments without a usable length need a clear rule, because one bad value would now spoil the total. Repeated points and NaN lengths are skipped today, and they remain skipped. An infinite length is different: it passes the present check, and dividing by it yields pieces that are useless to draw. SegmentLength returns 0 for anything that is not finite, so such a segment adds no dashes and does not disturb the pattern on the other segments.

The ordinary cases should not move. For a straight line of 10 with dash 3 and gap 2, the present code gives 0-3 and 5-8. The new code finds that 10 is well below 4096 periods of 5, keeps dash 3, and gives 0-3 and 5-8 as well. The end points are still computed as a plus the direction times a float distance, so the conversion to float stays as it is. A gap of 0 still cuts the line into dashes end to end.

The rule for what counts as solid must be carried over exactly. The existing tests expect a single piece for a gap of -1, NaN or infinity, and for a NaN dash. I move the negated comparisons into IsSolid unchanged, together with the isfinite checks beside them, so NaN does not get through to the pattern.

A test should pin down the line of 16384 with dash 1 and gap 1: 4096 pieces, the first ending at 2 and the last starting at 16380. A second should pass a solid line of 5000 segments and expect 5000 pairs. It is also worth checking a long line that bends, so that the stretched pattern is seen to run through the corner, and a line with an infinite point, where no piece may contain a value that is not finite. The public signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the data side of what is drawn: where meshes sit, the points of lines and trails, and how
  * a line is cut into dashes. Each component adds itself to its type's InstanceList when built and
  * leaves it when destroyed. Trails also start RenderEffects, whose pass calls their Advance; the
- * others change only when code sets them.
+ * others change only when code sets them. The number of dashes is limited by stretching the
+ * pattern, never by leaving part of the line out.
  */
 #include "engine/render/Renderers.h"
 
@@ -23,6 +24,9 @@
     return b->isActiveAndEnabled() && !b->gameObject()->IsPrototype();
 }
 constexpr const char* kLightTypes[] = {"Directional", "Point"};
+// The most dashes one line is cut into: more are noise on any screen. A power of two, so that
+// dividing a length by it and multiplying back loses nothing.
+constexpr double kMostDashes = 4096.0;
 } // namespace
 
 // --- Mesh renderer ----------------------------------------------------------------------
@@ -128,44 +132,77 @@
 const char* LightTypeName(LightType t) { return NameIn(kLightTypes, t); }
 bool LightTypeFromName(std::string_view name, LightType& out) { return ValueIn(kLightTypes, name, out); }
 
+// --- Dashes ---------------------------------------------------------------------------------
+
+namespace {
+// One dash and the gap after it, repeated along a line from its first point. Each dash is placed
+// by its number, in doubles, so rounding does not add up along a long line or stall the walk.
+struct DashPattern {
+    double dash;
+    double period;   // the dash and its gap together
+
+    double Start(size_t k) const { return static_cast<double>(k) * period; }
+    // The dash whose period holds this distance along the line, be it in the dash or in its gap.
+    size_t IndexAt(double distance) const { return static_cast<size_t>(distance / period); }
+};
+
+// Written as negated comparisons so that NaN also counts as solid. A gap of 0 does not: the
+// line is still cut into dashes, end to end.
+bool IsSolid(float dash, float gap) {
+    return !(dash > 0.0f) || !std::isfinite(dash) || !(gap >= 0.0f) || !std::isfinite(gap);
+}
+
+// How much of the pattern the way from a to b uses up. A length that is not finite counts as 0:
+// there is nothing to place dashes on, and it would spoil the length of the whole line.
+double SegmentLength(const glm::vec3& a, const glm::vec3& b) {
+    const double length = glm::length(b - a);
+    return std::isfinite(length) ? length : 0.0;
+}
+
+double PolylineLength(const std::vector<glm::vec3>& points) {
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i) length += SegmentLength(points[i - 1], points[i]);
+    return length;
+}
+
+// The pattern as asked for, or, on a line that would take more than kMostDashes, dash and gap
+// stretched by one factor: dash 1 and gap 1 on a line of 16384 become 2 and 2.
+DashPattern FitPattern(float dash, float gap, double length) {
+    const double period = static_cast<double>(dash) + gap;
+    if (length <= period * kMostDashes) return {dash, period};
+    const double fitted = length / kMostDashes;
+    return {dash * (fitted / period), fitted};
+}
+} // namespace
+
 // Walks the segments with one dash pattern running on through the corners. Dash 3 and gap 2 on a
 // straight line of 10 give 0-3 and 5-8; a dash that meets a corner is cut into two pieces there.
+// The limit is on dashes, not pieces, so the cuts at corners come on top of it.
 std::vector<std::pair<glm::vec3, glm::vec3>> DashPieces(const std::vector<glm::vec3>& points, float dash, float gap) {
     std::vector<std::pair<glm::vec3, glm::vec3>> pieces;
-    // Written as negated comparisons so that NaN also counts as solid. A gap of 0 does not: the
-    // line is still cut into dashes, end to end.
-    const bool solid = !(dash > 0.0f) || !std::isfinite(dash) || !(gap >= 0.0f) || !std::isfinite(gap);
-    // In doubles, and every step at least a millionth of the pattern: a float's rounding
-    // of the phase near a dash's end would otherwise stall the walk along a long line.
-    const double d = dash, period = static_cast<double>(dash) + (solid ? 0.0 : gap), least = period * 1e-6;
-    constexpr size_t kMostPieces = 4096;   // a line a thousand dashes long is noise on any screen
-    double along = 0.0;   // where in the dash-and-gap pattern the current segment starts
-    for (size_t i = 1; i < points.size() && pieces.size() < kMostPieces; ++i) {
+    if (IsSolid(dash, gap)) {
+        // One pair per segment, however many there are.
+        for (size_t i = 1; i < points.size(); ++i) pieces.emplace_back(points[i - 1], points[i]);
+        return pieces;
+    }
+    const DashPattern pattern = FitPattern(dash, gap, PolylineLength(points));
+    double along = 0.0;   // how far from the first point, along the line, the current segment starts
+    for (size_t i = 1; i < points.size(); ++i) {
         const glm::vec3 a = points[i - 1], b = points[i];
-        const double length = glm::length(b - a);
-        if (solid) {
-            pieces.emplace_back(a, b);
-            continue;
-        }
+        const double length = SegmentLength(a, b);
         // Repeated points have no direction to divide out and use up none of the pattern.
         if (!(length > 0.0)) continue;
         const glm::vec3 dir = (b - a) / static_cast<float>(length);
-        double t = 0.0;
-        while (t < length && pieces.size() < kMostPieces) {
-            // The place in the pattern: below d is inside a dash, the rest is gap. A segment can
-            // begin partway through either.
-            const double phase = std::fmod(along + t, period);
-            if (phase < d) {
-                const double end = std::min(length, t + std::max(d - phase, least));
-                pieces.emplace_back(a + dir * static_cast<float>(t), a + dir * static_cast<float>(end));
-                t = end;
-            } else {
-                t += std::max(period - phase, least);
-            }
+        const double end = along + length;
+        // Each dash is clipped to the segment. The first one may have begun before the corner, or
+        // be over already when the segment begins in its gap: after a segment of 4 with dash 3 and
+        // gap 2, dash 0 leaves nothing here and dash 1 begins 1 further on.
+        for (size_t k = pattern.IndexAt(along); pattern.Start(k) < end; ++k) {
+            const double from = std::max(pattern.Start(k) - along, 0.0);
+            const double to = std::min(pattern.Start(k) + pattern.dash - along, length);
+            if (to > from) pieces.emplace_back(a + dir * static_cast<float>(from), a + dir * static_cast<float>(to));
         }
-        // Carries the phase to the next segment: after a segment of 4 with period 5 it starts at
-        // 4, in the gap, and the next dash begins 1 further on.
-        along = std::fmod(along + length, period);
+        along = end;
     }
     return pieces;
 }
